Scripts that wait for a file, and the scripted encoder's "slow" behaviour, loop with no way out. If the test program crashes, or a test ends early and its temporary folder is removed, a waiting script polls forever for a file that nobody can create. Leftover processes like that load the machine and can disturb later runs.

Wanted: both loops stop with exit status 1 and a short message on standard error once the test program is gone. A wait also stops that way when the awaited file's folder disappears during it. While the test program and the folder exist, behaviour stays as it is today.

The text that WaitForFileBody returns is a single line of shell: until the file exists, sleep 0.05 seconds and look again. The comment above it says plainly that there is no time limit. That suits a healthy test, which creates the file when it has seen what it waited for. It is wrong as soon as the test can no longer do so, because the loop has no other condition that ends it.

The "slow" arm of ScriptedEncoderBody has the same shape. It runs `while :`, prints a status line, sleeps 0.1 seconds and starts again. When the reader of its output disappears, the echo usually kills the script through SIGPIPE. That depends on SIGPIPE not being ignored, though, and an ignored signal is inherited by the shell. In that case the echo merely fails and the loop carries on, so this arm needs an exit of its own as well.

There are two ways for a wait to become hopeless. Either the test program dies, in which case its temporary folder probably stays on disk, or a test finishes early and its TempDir removes the folder while the same program goes on to the next test. Neither check covers the other situation, so the wait needs both. The slow arm waits for no file, so for it only the first check has a meaning.

The obvious alternative is a time limit, but I do not want one. The test helpers already allow 60000 ms for a single event, and one script may wait while a test goes through several events in turn. Any limit I choose would either be so long that it helps little, or would sometimes end a script that a busy machine has only delayed. Asking whether the file can still arrive gives a definite answer and never depends on speed.

For the test program's life I could use the shell's own $PPID, but the parent of the script is not necessarily the test. An intermediate process may have started it and exited already, and the script would then stop at once. The bodies are built in C++ by the test itself, so getpid() at that moment names the process that matters. The script can check it with `kill -0`, which sends no signal, and unistd.h is already included for it.

The folder check needs care about timing. Today a wait may begin before the folder of its file exists, and it simply goes on until both are there. If a missing folder stopped the script immediately, that use would break. I therefore split the wait into two loops: the first waits for the folder, and the second waits for the file and treats a missing folder as the end. In the first loop only the loss of the test program stops the script.

Take the file /tmp/a/go, with /tmp/a present and the file absent. Under the present line the script sleeps and polls, and if /tmp/a is then removed it polls forever. Under the new text the first loop passes without a sleep, and the second one polls until /tmp/a is gone. It then prints "fake script stopped: the folder of /tmp/a/go is gone" on standard error and exits with 1. If the file is created instead, the loop ends and the rest of the script runs as it does now. If the file is there from the start, neither loop body runs at all.

For the slow arm, suppose the test program has process id 4321 when it builds the body. The output starts with "frame=1 time=0.10 bitrate=1", exactly as before, and continues at the same pace while process 4321 exists. Once it is gone, the check after the next sleep fails and the script exits with 1 instead of printing another line. As far as any running test can observe, the slow encoder still never ends by itself.

Stopping must end the whole script, not just the loop. If the loop merely broke off, the commands after it would run as though the awaited event had happened, and might report success or write into a folder that no longer exists. Status 1 is the ordinary failure status here, and the "fail" source name uses it too. The message may have no reader left, in which case the printf either kills the script by SIGPIPE or fails and lets the following exit run, so the script ends in both cases.

The process check has two inexact cases, and both lean towards waiting longer. A dead test program that its parent has not yet reaped still answers `kill -0`, so the script stops slightly later. If the process id has been reused by another process of the same user, the script keeps going, which is no worse than today. Neither case ends a script whose test is still running.

The returned text is joined into other scripts, so its form matters. One test places it directly before the `;;` of a case arm, which means it must still end in a newline after a complete command. I also avoid shell variables and functions, because a surrounding script may use the same names. Paths and messages go through ShellQuote, so a folder with spaces or quotes is handled like the file is today. A file name with no slash gets "." as its folder, and a file directly under the root gets "/".

The comments need to follow, since "no time limit, so the script waits until the test creates the file" would no longer be the full story. A test should pin down that removing the folder during a wait gives status 1 and the message, that a folder created after the script starts is still waited for, and that an existing file lets the script through at once. The death of the test program is harder to cover: it needs a child process that builds and starts the script and then exits. The slow arm can be checked in the same way.

@@ -2,7 +2,9 @@
  * Writes executable /bin/sh scripts into a folder and builds the shell text that goes into them. A
  * script is written to a ".part" file, made executable and renamed over its final name, so the
  * final name never holds a half-written script. The body helpers return shell lines that a test
- * joins together. ScriptedEncoderBody splices WaitForFileBody into its "size" branch.
+ * joins together. ScriptedEncoderBody splices WaitForFileBody into its "size" branch. The loops in
+ * these lines stop the script when the test program that built them is gone, so that a crashed test
+ * leaves no script polling behind it.
  */
 #include "common/fake_encoder.h"
 
@@ -15,6 +17,36 @@
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// The folder part of a path: "." for a bare name, "/" for a file directly under the root.
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Shell lines for the inside of a loop: unless the command `check` succeeds, they print the reason
+// on standard error and end the whole script with status 1. They set no shell variable, because
+// the script around them may use any name.
+std::string StopUnlessBody(const std::string& check, const std::string& reason) {
+    return "  if ! " + check + "; then\n" +
+           "    printf '%s\\n' " + ShellQuote("fake script stopped: " + reason) + " >&2\n" +
+           "    exit 1\n" +
+           "  fi\n";
+}
+
+// Stops the script once the process that builds this text, the test program, is gone. The script's
+// own parent would not do: a process in between may have started the script and ended already.
+std::string StopUnlessTestRunsBody() {
+    return StopUnlessBody("kill -0 " + std::to_string(getpid()) + " 2>/dev/null",
+                          "the test program has ended");
+}
+
+} // namespace
 
 std::string WriteScript(const std::string& dir, const std::string& name,
                         const std::string& scriptBody) {
@@ -78,14 +110,29 @@
 }
 
 std::string WaitForFileBody(const std::string& file) {
-    // Polls every 50 ms with no time limit, so the script waits until the test creates the file.
-    return "until [ -e " + ShellQuote(file) + " ]; do sleep 0.05; done\n";
+    // Polls every 50 ms with no time limit, but only while the file can still come: the script
+    // stops when the test program is gone, or when the file's folder is removed during the wait.
+    // A folder that does not exist yet is waited for first, so only one that was there and then
+    // went away counts as removed.
+    const std::string folderExists = "[ -d " + ShellQuote(FolderOf(file)) + " ]";
+    const std::string stopUnlessTestRuns = StopUnlessTestRunsBody();
+    return "until " + folderExists + "; do\n" +
+           stopUnlessTestRuns +
+           "  sleep 0.05\n" +
+           "done\n" +
+           "until [ -e " + ShellQuote(file) + " ]; do\n" +
+           stopUnlessTestRuns +
+           StopUnlessBody(folderExists, "the folder of " + file + " is gone") +
+           "  sleep 0.05\n" +
+           "done\n";
 }
 
 std::string ScriptedEncoderBody(const std::string& callLog, const std::string& release) {
     // Each of -i, -ss, -t and -y takes the argument after it. The case arms are tried in order, so
     // a name with both "fail" and "slow" fails. The slow arm prints i/10 and i%10, so i = 13 reads
     // "time=1.30". The size arm exits inside the case and never reaches the final printf.
+    // The slow arm has no end of its own while the test program runs. Once that is gone, the arm
+    // exits with 1, even where SIGPIPE is ignored and a failing echo would not end it.
     return "log=" + ShellQuote(callLog) + R"(
 in=""; ss=""; t=""; out=""; prev=""
 for a in "$@"; do
@@ -103,7 +150,8 @@
       i=$((i+1))
       echo "frame=$i time=$((i/10)).$((i%10))0 bitrate=1"
       sleep 0.1
-    done;;
+)" + StopUnlessTestRunsBody() +
+           R"(    done;;
   *size*)
     head -c 1263616 /dev/zero > "$out"
     echo "frame=1 time=1.00 bitrate=1"
